StartPaymentsOnLine is hard to use when something goes wrong. A payment that never starts gives only a wrong identification length. The helper then still waits up to thirty seconds for a request that may never come, and does so again for every later payment. It also counts requests from the peer's own start, so it misjudges a peer that has already received some. A failure should say where the payment stopped and how the port and journal row stand, and later payments should not be started. The result must still hold count entries, and a failed port opening must not carry over past the fixture's tear-down.

StartPayment folds several outcomes into one empty string. CreatePayment can return null, the route can be refused, Payment_totalAmount or Payment_startAsyncExchange can return false, and the wait for the exchange identification can run out. The AssertionResult of that wait is discarded, although tbtest::WaitUntil puts what it waited for into its message. A caller therefore learns that there is no identification, but not why.

StartPaymentsOnLine makes this worse. It checks that the identification has 32 characters, and then waits for the peer's request count whether or not the payment started. With count 2 and a route that the library refuses, the present lines report a size of 0 instead of 32 and wait thirty seconds for requests() to become 1. They then do the same for the second payment and a count of 2. WaitUntil scales its limit by Patience(), so a sanitizer build on a busy machine waits longer still. The result is four failures, none of which mentions the route.

The second problem is the count itself. The condition is line.requests() == i + 1, and the comment above it admits that the peer must not have answered anything before the call. Suppose the peer has already received one request and the call asks for one payment. The first poll can see 1 and succeed before the new request has arrived, so the helper returns without having waited for anything. If the peer has already received three requests, the condition wants 1, which can never come back, and the wait runs out although the payment is fine.

I fix the count by reading line.requests() once before the first payment starts and comparing against before + i + 1. In the example with three earlier requests, the new condition waits for 4, which is exactly the new request. With a fresh peer, before is 0 and the condition is the one used today. I keep the equality instead of relaxing it to "at least", because a count that runs past the expected value means a request nobody asked for, and the helper should go on objecting to that.

For the missing reason, I move the body of StartPayment into TryStartPayment, which returns a StartAttempt with the identification and the step the payment stopped at. The order of the calls stays as it is: route, amount, start, then the wait, with DestroyPayment afterwards on every path that created a payment. Splitting the combined condition into separate branches is what lets each refusal have its own text. For the wait, I pass a description to WaitUntil and keep its message.

StartPayment itself still returns only the identification and records no failure. The simpler idea would be to call ADD_FAILURE inside it, but its contract is to return "" when the payment did not start, and a test may rightly expect that outcome. StartPaymentsOnLine is different, because it already fails the test when an identification is not 32 characters long. So that is where the reason belongs, appended to the existing check.

A payment can also start properly and never reach the peer. In that case the useful facts are in the link and the journal. PortState says whether the pseudo-terminal's name is in the list from EnumUsbSerialPorts, whether CurrentSerial() returns a port object and whether it is open, and whether g_serialOpenFailed is set. EnumUsbSerialPorts writes names one after the other, each followed by a NUL, so IsListedPort steps through as many names as the call returned. A result of -1 simply means that nothing is listed.

The journal row narrows it down further. The identification is written back before the request is journalled and sent, so an identification without a row points at the journal, while a row without a request at the peer points at the serial line. RowState reports the status when there is a row, and the store's code otherwise, so "no row" at -100 can be told apart from a query that failed.

For that read I choose ReadReceivedExchange rather than the GetCaspExchange call that ReadJournal uses. Its declaration promises that it never queues behind a writer, and some journal tests hold the journal locked on purpose. A failure message should not itself get stuck on the lock that may have caused the failure. Both state texts are streamed after the gtest macros, so they are built only when a check has failed, and a passing run does no additional reads.

After a failure I stop instead of carrying on. Without an identification there is nothing to look for on the line. When a request did not arrive, the count is behind, so the next wait would probably fail as well. Starting another payment would also break the helper's own promise that each payment starts once the one before has reached the terminal.

Stopping early must not shorten the vector, though. Callers ask for two payments and very likely index the result, and the checks are non-fatal, so the test body runs on after a failure. I therefore resize ids to count at the end. In the refused-route example the new lines give one failure for payment 0 that names the route and the port state, no thirty-second wait, and a result of two empty strings.

The fixture needs one small addition. g_serialOpenFailed belongs to the process and records the last opening for a send. If one test leaves it at 1 and a later one fails before it opens any port, the new message would blame an opening from the earlier test. TearDown already puts back the time-out, the port and the enumerator for the same reason, so it now also sets this value to 0, after the port is closed. The comment above it has to name the value as well.

Some edge cases stay as they are. If the identification is not empty but has the wrong length, the length check fails and the wait for the request still takes place, because a request is probably on its way. If an identification arrives only after its wait has run out, StartPayment still returns "", exactly as now. A request from an earlier payment that reaches the peer after before has been read would still be counted as one of ours, so a caller has to let earlier requests arrive first, and I say so in the comment.

A test of this should pin down three things. Two calls in a row on the same SerialPeer should each return only after their own requests have arrived. A route that cannot start should produce a message naming that step, without the thirty-second wait. The returned vector should have count entries even when the first payment fails. The failing cases can be checked with gtest's facility for expected non-fatal failures, and the existing callers already cover the ordinary path with a fresh peer.

@@ -2,6 +2,8 @@
  * Drives whole payments through the library's C interface against a scripted serial peer and reads
  * back what the journal kept of them. A test presents the peer's pseudo-terminal as a port, starts
  * payments on it, and uses the returned exchange identifications as keys for every later look-up.
+ * When a payment started on the peer's line does not reach the peer, the failure says how far it
+ * came.
  * The journal is read by two paths: through the library's own calls, or straight from the database
  * file on a separate read-only connection. The scripted replies carry authorisation codes derived
  * from their exchange, which lets a test tell whose reply ended up where.
@@ -30,50 +32,110 @@
 // locked for a minute must not hold up the journal of another test running beside it.
 [[maybe_unused]] const tbtest::HostEnvironment& g_host = tbtest::IsolatedHost();
 
+// What became of starting a payment: its exchange identification, or "" and where it stopped.
+struct StartAttempt {
+  std::string exchangeId;
+  std::string stoppedAt;
+};
+
+StartAttempt TryStartPayment(const std::function<bool(CPayment*)>& route, const ST_Payment_Callback_Func& callbacks) {
+  StartAttempt attempt;
+  CPayment* payment = CreatePayment();
+  if (payment == nullptr) {
+    attempt.stoppedAt = "CreatePayment gave no payment";
+    return attempt;
+  }
+  if (!route(payment)) {
+    attempt.stoppedAt = "the route was refused";
+  } else if (!Payment_totalAmount(payment, "1.00")) {
+    attempt.stoppedAt = "Payment_totalAmount refused the amount";
+  } else if (!Payment_startAsyncExchange(payment, &callbacks)) {
+    attempt.stoppedAt = "Payment_startAsyncExchange did not start the exchange";
+  } else {
+    // Zeroed so that the first byte shows whether an identification has been written yet.
+    char exchangeId[64] = {};
+    // The identification is written back before the request is journalled and sent.
+    const ::testing::AssertionResult written = tbtest::WaitUntil("the payment's exchange identification", [&] {
+      Payment_exchangeIdentification(payment, exchangeId);
+      return exchangeId[0] != '\0';
+    });
+    // If the wait runs out the buffer is still empty, as for a payment that did not start.
+    attempt.exchangeId = exchangeId;
+    if (!written) attempt.stoppedAt = written.message();
+  }
+  DestroyPayment(payment);  // the worker holds what it needs
+  return attempt;
+}
+
+bool IsListedPort(const std::string& ptyName) {
+  char names[tb::link::kPortListBuffer] = {};
+  const int count = tb::link::EnumUsbSerialPorts(names);  // -1 when there is no list
+  const char* name = names;
+  for (int i = 0; i < count; ++i, name += std::strlen(name) + 1) {
+    if (ptyName == name) return true;
+  }
+  return false;
+}
+
+// How the library sees the peer's port, for the message of a failed check.
+std::string PortState(const std::string& ptyName) {
+  std::string state = ptyName + (IsListedPort(ptyName) ? " is listed" : " is not listed") + " as a terminal port, ";
+  const auto port = tb::link::CurrentSerial();
+  state += port == nullptr ? "no port object exists" : port->IsOpen() ? "the port object is open"
+                                                                      : "the port object is closed";
+  if (g_serialOpenFailed.load() != 0) state += ", the last opening for a send failed";
+  return state;
+}
+
+// Whether the request was journalled, for the same messages. Read without queueing behind a
+// writer: a journal held locked may be the very reason for the failure.
+std::string RowState(const std::string& exchangeId) {
+  ST_CaspExchange row{};
+  const int code = ReadReceivedExchange(exchangeId.c_str(), &row);
+  if (code != 0) return "no journal row was read (code " + std::to_string(code) + ")";
+  return std::string("its journal row has status ") + row.status;
+}
+
 }  // namespace
 
-// The time-out, the open port and the enumerator belong to the process, so left as they are they
-// would reach the next test run in it.
+// The time-out, the open port, the note of a failed opening and the enumerator belong to the
+// process, so left as they are they would reach the next test run in it.
 void JournalPaymentTest::TearDown() {
   apitest::PaymentTest::TearDown();
   tb::link::SetReplyTimeout(std::chrono::milliseconds(0));
   tb::link::CloseSerialPort();
+  g_serialOpenFailed.store(0);
   tb::link::SetUsbSerialEnumerator(nullptr);
 }
 
 std::string StartPayment(const std::function<bool(CPayment*)>& route, const ST_Payment_Callback_Func& callbacks) {
-  CPayment* payment = CreatePayment();
-  if (payment == nullptr) return "";
-  std::string id;
-  if (route(payment) && Payment_totalAmount(payment, "1.00") &&
-      Payment_startAsyncExchange(payment, &callbacks)) {
-    // Zeroed so that the first byte shows whether an identification has been written yet.
-    char exchangeId[64] = {};
-    // The identification is written back before the request is journalled and sent.
-    tbtest::WaitUntil([&] {
-      Payment_exchangeIdentification(payment, exchangeId);
-      return exchangeId[0] != '\0';
-    });
-    // If the wait runs out the buffer is still empty, and the caller gets the same "" as for a
-    // payment that did not start.
-    id = exchangeId;
-  }
-  DestroyPayment(payment);  // the worker holds what it needs
-  return id;
+  // A test may expect the payment not to start, so where it stopped is no failure here.
+  return TryStartPayment(route, callbacks).exchangeId;
 }
 
 std::vector<std::string> StartPaymentsOnLine(const hostile::SerialPeer& line, int count,
                                              const ST_Payment_Callback_Func& callbacks) {
   PresentPty(line.ptyName());
+  // The peer counts requests from its own start, so those it received before this call are taken
+  // off; earlier payments must have reached it by now.
+  const int before = line.requests();
   std::vector<std::string> ids;
   for (int i = 0; i < count; ++i) {
-    ids.push_back(StartPayment([&](CPayment* p) { return Payment_terminalOnUart(p, line.ptyName().c_str()); },
-                               callbacks));
-    EXPECT_EQ(32u, ids.back().size());
-    // The peer counts requests from its own start, so it must not have answered any before this
-    // call: payment 0 waits for a count of 1, payment 1 for 2.
-    EXPECT_TRUE(tbtest::WaitUntil([&] { return line.requests() == i + 1; }, std::chrono::seconds(30)));
-  }
+    const StartAttempt attempt = TryStartPayment(
+        [&](CPayment* p) { return Payment_terminalOnUart(p, line.ptyName().c_str()); }, callbacks);
+    ids.push_back(attempt.exchangeId);
+    EXPECT_EQ(32u, ids.back().size()) << "payment " << i << ": " << attempt.stoppedAt << "; "
+                                      << PortState(line.ptyName());
+    if (ids.back().empty()) break;  // nothing to look for on the line
+    const ::testing::AssertionResult arrived =
+        tbtest::WaitUntil("the payment's request at the peer", [&] { return line.requests() == before + i + 1; },
+                          std::chrono::seconds(30));
+    EXPECT_TRUE(arrived) << "payment " << i << ": the peer counts " << line.requests() - before
+                         << " requests of this call; " << PortState(line.ptyName()) << "; " << RowState(ids.back());
+    if (!arrived) break;  // the next one may start only once this one is there
+  }
+  // Callers index the result, so payments that were not started have an entry too ("").
+  ids.resize(static_cast<size_t>(count));
   return ids;
 }
 
